When one of the reads that fill REST nodes or plain records from a query result fails, the log entry is often close to useless. A Poco exception leaves only the name of its kind there, such as "Syntax error". The entry omits both what the database objected to and, for a stored value that cannot be converted, where that value stands. Whoever maintains the configuration database then has to search the table by hand. Please make these entries carry the full Poco message and, for an unconvertible value, its column and row. Return values and NULL handling stay as they are. The reads of single entity rows by key are not part of this.

intAt and textAt fetch a value from the RecordSet, give 0 or the empty text for a NULL column, and otherwise call value.convert. When the conversion throws, the exception leaves the row callback and ends in guarded, which logs exc.what() with the file and line and returns false. The reads that run through catalogue and eachRow all fail this way. The false result is right, but the logged text is poor.

The cause lies in what what() means for Poco. For a Poco::Exception, what() is the name of the exception kind, while the message sits in message() and is joined to the name by displayText(). A conversion error therefore arrives in the log as little more than "Syntax error", and a rejected statement as little more than "Invalid SQL statement". The file and line lead to the query in the source, but they say nothing about which stored value or which part of the statement is wrong.

Take a result row whose first column is id_dv_port with the value 12, and whose column 3 is max_debounce_micros and arrives as the text "abc". Under the present lines intAt(rows, 3, row) throws, and the entry reads "Syntax error". Under the new lines the entry begins "Column 3 (max_debounce_micros) of the row with id_dv_port 12: " and continues with Poco's full text, which says that the value is not a valid integer. The other example is a statement that names a missing table. Today the log has only the exception kind, and afterwards it also has the message that the SQLite connector attached.

I solve this in two small steps. The helper converted wraps the conversion itself, because that is the only point where the column and the row are both known. The helper guardedRead wraps the whole body of a read and rethrows a Poco::Exception as a std::runtime_error holding displayText(), so failures of preparing, binding and executing keep their message too. A text that converted has already composed is a std::runtime_error, so it passes through guardedRead untouched and is not wrapped twice.

The obvious alternative is to let guarded log displayText() for every Poco exception. guarded lives in DatabaseSupport.h, though, and the write helpers use it as well, so that would change the log texts of much more than these reads. Keeping the translation next to catalogue and eachRow limits the effect to them. The entity reads that go through listRows call guarded there directly, so they keep their present texts. I leave them alone on purpose, since their conversions do not pass through intAt or textAt.

The column is reported by position as well as by name. The position is the same zero-based index that the callers pass to intAt and textAt, so it leads straight to the field being filled, and two joined tables may both deliver a column called name. For the row I use the value of the first column instead of the row's number in the result, because a number means little when a query has no ordering. Where a table's key has more than one column, the first column only narrows the search, which is still far better than nothing. If that first column is NULL, the message says NULL, so composing it does not fail on an empty value.

For callers nothing changes except the log. The result is still false for every failure that gives false today, and a NULL column still reads as 0 or the empty text, since the isEmpty check stays in front of the conversion. A session that is not open raises a std::runtime_error in mainSession, which guardedRead does not catch, so its text stays the same. Nodes appended before a failure also remain in the caller's vector as before, because neither helper touches the output.

A test should store a value that cannot become an int in a column that one of these reads converts, then check for the false result and for a log entry that contains the column name and the first column's value. How such a value arrives probably depends on the declared column type, so the test has to choose a column where the connector does not turn it into a number silently. A second test can run a read against a database that lacks the table and check that the entry contains more than the exception's kind. A third should pin down that a NULL column still gives 0 and a successful read.

@@ -31,6 +31,9 @@
 #include "ZT_Peripherals/Entity/DvProperty.h"
 
 #include <Poco/Data/RecordSet.h>
+#include <Poco/Exception.h>
+
+#include <stdexcept>
 
 namespace ZT {
 namespace TovakWeb {
@@ -46,21 +49,60 @@
 const char* const FILTER_KEY_OBJECT_TYPE = "object-type-identifier";
 const char* const FILTER_OPERATOR_EQUAL = "eq";
 
+// guarded logs the what() text, which for a Poco exception is only the name of its kind. The full
+// text is thrown on in its place; any other exception passes unchanged.
+template <class Body>
+bool guardedRead(const char* file, int line, Body&& body)
+	/// Runs body like guarded, but a Poco exception is logged with its message.
+{
+	return guarded(file, line, [&]
+	{
+		try
+		{
+			body();
+		}
+		catch (const Poco::Exception& exc)
+		{
+			throw std::runtime_error(exc.displayText());
+		}
+	});
+}
+
+template <class T>
+T converted(const Poco::Dynamic::Var& value, const Poco::Data::RecordSet& rows, std::size_t column, std::size_t row)
+	/// The value, which was read from the column of the row, as a T; std::runtime_error naming the
+	/// column and the row when it cannot be converted.
+{
+	try
+	{
+		return value.convert<T>();
+	}
+	catch (const Poco::Exception& exc)
+	{
+		// Joined tables can deliver two columns of one name, so the position is given as well. The
+		// row is named by its first column, since its number means little without an ordering.
+		const Poco::Dynamic::Var first = rows.value(0, row);
+		throw std::runtime_error("Column " + std::to_string(column) + " (" + rows.columnName(column)
+			+ ") of the row with " + rows.columnName(0) + " "
+			+ (first.isEmpty() ? std::string("NULL") : first.convert<std::string>()) + ": " + exc.displayText());
+	}
+}
+
 // The column is addressed by its position in the SELECT list, so a query and the indexes used on
-// its rows have to be changed together. convert throws when a stored value cannot be read as a
-// number; the reads below call this inside guarded.
+// its rows have to be changed together. converted throws when a stored value cannot be read as a
+// number; the reads below call this inside guardedRead.
 int intAt(const Poco::Data::RecordSet& rows, std::size_t column, std::size_t row)
 	/// A NULL column reads as 0.
 {
 	const Poco::Dynamic::Var value = rows.value(column, row);
-	return value.isEmpty() ? 0 : value.convert<int>();
+	return value.isEmpty() ? 0 : converted<int>(value, rows, column, row);
 }
 
 std::string textAt(const Poco::Data::RecordSet& rows, std::size_t column, std::size_t row)
 	/// A NULL column reads as the empty text.
 {
 	const Poco::Dynamic::Var value = rows.value(column, row);
-	return value.isEmpty() ? std::string() : value.convert<std::string>();
+	return value.isEmpty() ? std::string() : converted<std::string>(value, rows, column, row);
 }
 
 // The indexes 0 to 16 follow the SELECT list of getBACnetConfigPropertiesInObjectTypeBaseQuery. A
@@ -105,7 +147,7 @@
 	/// Runs the catalogue query, narrowed by condition with value bound when condition is not empty,
 	/// in the order of the catalogue keys, and calls each(rows, row) for every row.
 {
-	return guarded(file, line, [&]
+	return guardedRead(file, line, [&]
 	{
 		// Declared before the statement, so the session is released after the statement that runs
 		// on it.
@@ -133,7 +175,7 @@
 bool eachRow(const char* sql, const char* file, int line, Each each)
 	/// Runs the statement, which binds nothing, and calls each(rows, row) for every row of its result.
 {
-	return guarded(file, line, [&]
+	return guardedRead(file, line, [&]
 	{
 		const SessionPtr session = mainSession();
 		Poco::Data::Statement select(*session);
